piezasDeGrupo and piezasDeBalanza should each read as the list of frames a machine gets, in sending order. Today five stretches of loop code break up that list: VAT rates, departments, operators, permissions and casetes. Three of them repeat the same counting from 1 and the cast back to a zero-based index, mixed with the rules for a single frame's fields. Whoever checks the order or one frame's layout has to separate the two. Please pull them apart, so that neither function contains a loop. Frames, their order, numbering and reported differences must stay exactly as they are.

Both functions do two jobs at once. They fix the order in which the pieces go out, and they spell out the fields of each piece. For a piece such as EsperaDeTecla that is harmless, because it is one statement. For Iva, Departamento, Operador, Permisos and Casetes, the function has to stop and loop, and the order becomes hard to follow.

The three numbered subjects share a pattern. Each loop runs n from 1, converts n - 1 to size_t to reach the row, and passes n to una as the number of the piece. The same n is then written again as the first field. The loops differ only in what they write for a row, yet each one repeats the counting. They are not even written alike: the Iva loop casts size() to int, while the other two use std::ssize.

None of this is wrong today. The risk lies in the next change: a slip in one of the n - 1 expressions would pair a row with its neighbour's number, and the frame would still look well formed. I want the counting to exist once, and each row's layout to stand in a function that contains nothing else.

So I write one function per subject that returns a finished Pieza: piezaDeIva, piezaDeDepartamento and piezaDeOperador take the kind of group, the number and the row. A small template, anadirNumeradas, walks any container of rows, counts from 1 and appends what the given function returns. In piezasDeGrupo each numbered subject then takes a single line, at the same point in the sequence as its loop has now.

Permisos and Casetes are different, because there the loop adds fields to a single piece and does not produce several pieces. The template doesn't suit them, and I don't want to stretch it until it does. They get plain functions, piezaDePermisos and piezaDeCasetes, which take the options of the scale. The note that modos and operadores are paired by index moves along with the code it describes.

I considered going further and collecting every piece through an object that owns the output, so that the push_back and pieza() calls would disappear as well. That would touch every statement in both functions for a smaller gain, and it would make it harder to confirm that no frame has moved. The short pieces already read well as they are. A table of subjects and widths is no better, since the department name depends on the family and an operator can carry a difference.

The rates make a good first example. With IVA holding 2100, 1050, 400, 0 and 0, the present loop gives five pieces with code 90, numbered 1 to 5. Their data are 10021, 21050, 30004, 40000 and 50000, because tasa drops the decimals of whole per cents and the rate is filled with zeros to four digits. Under the new lines anadirNumeradas calls piezaDeIva with 1 and 2100, then 2 and 1050, and so on, which yields the same five strings in the same order.

The second example is an operator that is missing. Take position 2 with an empty name, training false and falta 7. Today the piece has code 30 and number 2, its data are 02, sixteen blanks and 0, and it carries one difference with the cause OperadorQueFalta and the text 7. piezaDeOperador writes the same three fields and then makes the same check on falta. The writer is constructed with the subject and the number before distinta is called, so the recorded difference still names operator 2.

Empty containers need no special case. With no departments or no operators, the range loop in anadirNumeradas does nothing, just as the present loops end before their first pass. The rates come from an array of five, so there are always five Iva pieces, including those for rates of zero. The template takes the rows by const reference, so the names of departments and operators aren't copied for the loop.

Two leftovers follow from this. The una lambda in piezasDeGrupo has a numero parameter that only the loops pass, so it can take the same two-parameter form as the one in piezasDeBalanza. The include of iterator is there for std::ssize, which goes away with the department and operator loops. The local birch stays, because the flags of the ticket still depend on it. The department name now tests the kind of group directly, which is the same comparison.

Callers see no difference. The sending code passes the options and takes the resulting Piezas, and both signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing to the header and can't clash with other files. The codes 90, 80, 30, 250 and 200 and the field widths are carried over unchanged, since the machines depend on them.

The existing tests already compare the frames of a group of kind Balanzas with expected ones, and they build pieces for Birch too, which is the right kind of guard here. What a test should pin down is the pairing of rows and numbers: at least two departments and two operators with different contents, checking numero as well as the data. For the casetes, modos 1, 0, 2 with operadores 5, 0, 12 must give 105000212, which would expose any mix-up between the two arrays. A missing operator at a position other than 1 would confirm that its difference carries the right number.

@@ -1,6 +1,4 @@
 // The options of a group and of a scale.
-#include <iterator>
-
 #include "comm/maquinas/EscritorPieza.h"
 
 namespace tarvo::maquinas {
@@ -19,6 +17,46 @@
   return centesimas % 100 == 0 ? centesimas / 100 : centesimas;
 }
 
+// The pieces of one row of a group. `n`: its number, from 1, which is also its first field.
+Pieza piezaDeIva(TipoGrupo tipo, int n, qint64 centesimas) {
+  return EscritorPieza(tipo, Asunto::Iva, 90, n).numero(n, 1).numero(tasa(centesimas), 4).pieza();
+}
+Pieza piezaDeDepartamento(TipoGrupo tipo, int n, const OpcionesDeGrupo::Departamento& d) {
+  EscritorPieza e(tipo, Asunto::Departamento, 80, n);
+  e.numero(n, 2).numero(d.iva, 1);
+  // The department's name is sent only to Birch.
+  if (tipo == TipoGrupo::Birch) e.texto(d.nombre, 20);
+  return e.pieza();
+}
+Pieza piezaDeOperador(TipoGrupo tipo, int n, const OpcionesDeGrupo::Operador& op) {
+  EscritorPieza e(tipo, Asunto::Operador, 30, n);
+  e.numero(n, 2).texto(op.nombre, 16).siNo(op.training);
+  // A non-zero `falta` is recorded as a difference on the piece, with its number as the text.
+  if (op.falta != 0) e.distinta(Causa::OperadorQueFalta, QString::number(op.falta));
+  return e.pieza();
+}
+
+// Adds one piece per row, in order and numbered from 1. `piezaDe`: one of the functions above.
+template <class Filas, class PiezaDe>
+void anadirNumeradas(Piezas& salida, TipoGrupo tipo, const Filas& filas, PiezaDe piezaDe) {
+  int n = 0;
+  for (const auto& fila : filas) salida.push_back(piezaDe(tipo, ++n, fila));
+}
+
+// One yes/no field per permission, in stored order.
+Pieza piezaDePermisos(TipoGrupo tipo, const OpcionesDeBalanza& o) {
+  EscritorPieza e(tipo, Asunto::Permisos, 250);
+  for (const bool si : o.permisos) e.siNo(si);
+  return e.pieza();
+}
+// Modes and operators are paired by index, so `operadores` needs at least as many entries as
+// `modos`.
+Pieza piezaDeCasetes(TipoGrupo tipo, const OpcionesDeBalanza& o) {
+  EscritorPieza e(tipo, Asunto::Casetes, 200);
+  for (size_t i = 0; i < o.modos.size(); ++i) e.numero(o.modos[i], 1).numero(o.operadores[i], 2);
+  return e.pieza();
+}
+
 }  // namespace
 
 // Builds one Pieza per option, in a fixed order; each chained EscritorPieza call adds one field of
@@ -26,9 +64,7 @@
 Piezas piezasDeGrupo(TipoGrupo tipo, const OpcionesDeGrupo& o) {
   const bool birch = tipo == TipoGrupo::Birch;
   Piezas salida;
-  const auto una = [&](Asunto asunto, int codigo, int numero = 0) {
-    return EscritorPieza(tipo, asunto, codigo, numero);
-  };
+  const auto una = [&](Asunto asunto, int codigo) { return EscritorPieza(tipo, asunto, codigo); };
   // Families other than Birch send only the first five flags, and the width follows the text's
   // length.
   const QString partes = birch ? o.TK_FLAGS : o.TK_FLAGS.left(5);
@@ -42,31 +78,14 @@
                        .formatoDeCodigo(o.E13_CU, kLargoEan13)
                        .formatoDeCodigo(o.E08_CU, kLargoEan8)
                        .pieza());
-  // One piece per VAT rate, each numbered from 1 and its rate written 4 wide.
-  for (int n = 1; n <= static_cast<int>(o.IVA.size()); ++n)
-    salida.push_back(una(Asunto::Iva, 90, n)
-                         .numero(n, 1)
-                         .numero(tasa(o.IVA[static_cast<size_t>(n - 1)]), 4)
-                         .pieza());
-  for (int n = 1; n <= std::ssize(o.departamentos); ++n) {
-    const auto& d = o.departamentos[static_cast<size_t>(n - 1)];
-    auto e = una(Asunto::Departamento, 80, n).numero(n, 2).numero(d.iva, 1);
-    // The department's name is sent only to Birch.
-    if (birch) e.texto(d.nombre, 20);
-    salida.push_back(e.pieza());
-  }
+  anadirNumeradas(salida, tipo, o.IVA, piezaDeIva);
+  anadirNumeradas(salida, tipo, o.departamentos, piezaDeDepartamento);
   salida.push_back(una(Asunto::EsperaDeTecla, 210).numero(o.TOTE, 2).pieza());
   salida.push_back(una(Asunto::EsperaDePlu, 220).numero(o.TOCO, 2).pieza());
   salida.push_back(una(Asunto::Pitido, 260).siNo(o.PITO).pieza());
   salida.push_back(una(Asunto::SalidaDelTotal, 340).siNo(o.SALT).pieza());
   salida.push_back(una(Asunto::NumerosComoPrecios, 270).siNo(o.PRLI).pieza());
-  for (int n = 1; n <= std::ssize(o.operadores); ++n) {
-    const auto& op = o.operadores[static_cast<size_t>(n - 1)];
-    auto e = una(Asunto::Operador, 30, n).numero(n, 2).texto(op.nombre, 16).siNo(op.training);
-    // A non-zero `falta` is recorded as a difference on the piece, with its number as the text.
-    if (op.falta != 0) e.distinta(Causa::OperadorQueFalta, QString::number(op.falta));
-    salida.push_back(e.pieza());
-  }
+  anadirNumeradas(salida, tipo, o.operadores, piezaDeOperador);
   return salida;
 }
 
@@ -80,10 +99,7 @@
                        .numero(o.MESS_T, 1)
                        .pieza());
   const bool ean8 = o.TIPO_BC == kEan8;
-  auto permisos = una(Asunto::Permisos, 250);
-  // One yes/no field per permission, in stored order.
-  for (const bool si : o.permisos) permisos.siNo(si);
-  salida.push_back(permisos.pieza());
+  salida.push_back(piezaDePermisos(tipo, o));
   salida.push_back(una(Asunto::BarrasDelTicket, 320)
                        .siNo(o.HABIL_BC)
                        .caracter(kPrimerTipoDeBarras + o.TIPO_BC - 1)
@@ -93,12 +109,7 @@
                        .pieza());
   salida.push_back(
       una(Asunto::CodigoDePlu, 230).numero(o.DIGIT_PLU, 1).numero(o.FIJO_PLU, 5).pieza());
-  auto casetes = una(Asunto::Casetes, 200);
-  // Modes and operators are paired by index, so `operadores` needs at least as many entries as
-  // `modos`.
-  for (size_t i = 0; i < o.modos.size(); ++i)
-    casetes.numero(o.modos[i], 1).numero(o.operadores[i], 2);
-  salida.push_back(casetes.pieza());
+  salida.push_back(piezaDeCasetes(tipo, o));
   if (conDepartamentos)
     salida.push_back(una(Asunto::UsoDeDepartamentos, 360).siNo(o.HABIL_DEP).pieza());
   return salida;
